The sphere benchmark draws its mesh from one eye position, where the whole sphere sits inside the frame. The timings therefore say nothing about a mesh that overhangs the frame and needs clipping, or about one that lies behind the eye and costs time without being drawn. Please measure both situations as well, at the same two mesh sizes. The existing sphere runs should keep their names and their view, so that earlier timings stay comparable. Each sphere run should also state how many faces cross the view's edges and how many lie outside it.

BM_RenderSphere builds its camera with makeCamera(0, 0, -400, 0, 0, 0, 45), and that is the only view it has. Its comment says the sphere fills about a third of the frame. The vertex positions are scaled by 100, so this is a sphere of radius 100 seen from 400 units away. The benchmark claims to cover the whole per-vertex and per-face path, but a mesh that lies entirely inside the view gives the clipping code nothing to cut.

The numbers bear this out. From 400 units the sphere's outline has a slope of 100 / sqrt(400² - 100²), about 0.258. I take the 45 degrees to be the full horizontal angle, which fits the "about a third" remark, so the side planes sit at a slope of about 0.414. The vertical limit is probably near 0.30. The outline stays inside both limits however the mesh is rotated, because a rotated sphere keeps its outline.

The set-up code does have clipping work to measure: its header describes near rejection, frustum clipping, re-projection and the fan. Two more views reach the parts that the present one misses. With the eye at z = -180, the outline slope is 100 / sqrt(180² - 100²), about 0.668, so the sphere overhangs all four sides and fills the frame. With the eye at -400 and the target at -800, the camera looks away and the sphere lies 300 to 500 units behind it. That run shows what a mesh costs when nothing of it can be seen.

I keep the three views in a small enum and a constexpr table of eye z and target z, indexed by the enum. The benchmark body becomes renderSphere, which takes the view as a parameter. The mesh, the material, the rotation and the timed loop are then common to all views, and the camera is what differs. Copying the body for each view would let the copies drift apart, and the comparison between them is the whole point.

The obvious alternative is a second benchmark argument next to rings. I decide against it because Google Benchmark puts every argument into the run name, so BM_RenderSphere/8 would turn into something longer and stop matching earlier results. Thin functions over renderSphere avoid that: BM_RenderSphere passes VIEW_WHOLE and keeps its name, while BM_RenderSphereCut and BM_RenderSphereBehind are registered beside it. All three use the arguments 8 and 32.

A view that is only claimed to be cut is easy to break later, for instance by changing the field of view or the radius. So each run also reports how its faces stand to the frustum. countAgainstFrustum takes the camera-space positions that the renderer leaves in the vertices, calls computeOutcode on a copy of each corner, and combines the three codes. If the codes share a bit, all three corners are beyond one plane and the face is outside. If they share none but at least one is set, the face is cut. Working on copies leaves the mesh as the renderer left it.

The count runs once, after the timed loop, so it adds nothing to the measured time. It describes the last frame drawn, and since the mesh turns a little on every iteration, the cut count can differ slightly between runs. It also includes faces that point away from the eye, so it is not a count of clipped faces on screen. The comment on the FrustumCount struct says that front and back faces count alike.

I put the two numbers in the run's label rather than in state.counters. The library's CSV reporter fixes its counter columns from the runs it reports first and refuses a counter name that turns up later. Counters that exist only on the sphere runs could therefore break CSV output for the whole program. A label has its own column and no such restriction. The existing sphere runs gain this text too, while their names and view stay the same.

For rings = 8 the mesh has 256 faces. Today there is one run at this size, its eye is at z = -400, and it reports no face counts. With the new views, that run is labelled "0 cut, 0 outside". The behind run is labelled "0 cut, 256 outside", because every vertex has cz below 1 and so every corner carries OUT_NEAR. The cut run should show a cut count above zero, and its exact value depends on the angle of the last frame.

Those labels are what a check should pin down: both numbers zero for the whole view, all faces outside for the behind view, and some faces cut for the near one. Items per second still counts every face of the mesh, but the comment saying that each iteration draws them all would be false for the new views, so it has to say that they are submitted, drawn or not. One caution for readers of the timings is that the near view also covers more pixels, so its extra time is fill as well as clipping.

@@ -1,8 +1,10 @@
 // Rasteriser throughput and fill rate per span family (small, medium and full-screen
-// triangles), and whole-mesh drawing through the set-up.
+// triangles), and whole-mesh drawing through the set-up with the mesh inside the view, cut by its
+// sides, and behind the eye.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "image/bitmap.h"
 #include "render/draw.h"
@@ -120,9 +122,43 @@
 }
 BENCHMARK(BM_Triangle)->Apply(familyArgs);
 
-// A sphere of 2 * rings * segments faces, environment-mapped, filling about a third of the
-// frame: the whole per-vertex and per-face path.
-void BM_RenderSphere(benchmark::State& state) {
+// How the sphere stands to the view; the values index kViewZ.
+enum SphereView { VIEW_WHOLE, VIEW_CUT, VIEW_BEHIND };
+
+// Eye z and target z per view, both on the z axis; the sphere has radius 100 about the origin.
+// Whole: it fills about a third of the frame. Cut: the eye is so near that the sphere overhangs
+// all four sides. Behind: the eye looks away from it, so nothing is drawn.
+constexpr float kViewZ[3][2] = {{-400, 0}, {-180, 0}, {-400, -800}};
+
+// Faces of a drawn mesh against the view frustum, front and back faces alike.
+struct FrustumCount {
+    int cut = 0;     // crossing the frustum's planes
+    int outside = 0; // all three corners beyond one plane
+};
+
+// Reads the camera-space positions that the last drawMesh left in the vertices.
+FrustumCount countAgainstFrustum(const Mesh& m) {
+    FrustumCount n;
+    for (int32_t i = 0; i < m.faceCount; ++i) {
+        const Face& face = m.faces[static_cast<size_t>(i)];
+        uint32_t any = 0, all = ~0u;
+        for (int32_t index : {face.a, face.b, face.c}) {
+            Vertex v = m.vertices[static_cast<size_t>(index)];
+            computeOutcode(v);
+            any |= v.outcode;
+            all &= v.outcode;
+        }
+        if (all != 0)
+            ++n.outside;
+        else if (any != 0)
+            ++n.cut;
+    }
+    return n;
+}
+
+// A sphere of 2 * rings * segments faces, environment-mapped, seen as `view` says: the whole
+// per-vertex and per-face path.
+void renderSphere(benchmark::State& state, SphereView view) {
     // rings 8 gives 16 segments, 144 vertices and 256 faces; rings 32 gives 64 segments and 4096
     // faces.
     const int rings = static_cast<int>(state.range(0)), segments = 2 * rings;
@@ -156,7 +192,7 @@
     Material mat;
     mat.flags = MAT_TEXTURED | MAT_ENV1;
     mat.base = noiseTexture(8, 5);
-    const Camera cam = makeCamera(0, 0, -400, 0, 0, 0, 45);
+    const Camera cam = makeCamera(0, 0, kViewZ[view][0], 0, 0, kViewZ[view][1], 45);
     float angle = 0;
     for (auto _ : state) {
         clearZBuffer(gZBuffer);
@@ -166,10 +202,27 @@
         drawMesh(m, frame, cam, mat);
         benchmark::DoNotOptimize(frame.pixels[120 * 320 + 160]);
     }
-    // Items are faces: every iteration draws all of the mesh's faces.
+    // Items are faces: every iteration submits all of the mesh's faces, drawn or not.
     state.SetItemsProcessed(state.iterations() * m.faceCount); // faces
+    // Counted on the last frame only, outside the timed loop.
+    const FrustumCount n = countAgainstFrustum(m);
+    state.SetLabel(std::to_string(n.cut) + " cut, " + std::to_string(n.outside) + " outside");
+}
+
+void BM_RenderSphere(benchmark::State& state) {
+    renderSphere(state, VIEW_WHOLE);
 }
 BENCHMARK(BM_RenderSphere)->Arg(8)->Arg(32);
+
+void BM_RenderSphereCut(benchmark::State& state) {
+    renderSphere(state, VIEW_CUT);
+}
+BENCHMARK(BM_RenderSphereCut)->Arg(8)->Arg(32);
+
+void BM_RenderSphereBehind(benchmark::State& state) {
+    renderSphere(state, VIEW_BEHIND);
+}
+BENCHMARK(BM_RenderSphereBehind)->Arg(8)->Arg(32);
 
 } // namespace
 } // namespace tw
